When a maximised or full-screen window is minimised and then restored through SC_RESTORE, it comes back at its normal size and loses the state it had before. On the classic desktop, restoring a minimised window brings back that earlier state, and only a further restore gives the normal size. SC_RESTORE should behave the same way, so that minimising a window does not cost the user its layout.

SC_RESTORE currently has one answer for every top-level window: it calls showNormal() on the widget. In Qt, showNormal() clears the minimised, maximised and full-screen flags together and then shows the widget. That is right for a maximised window that is on screen. It is wrong for a minimised one, because Qt keeps the window state as a set of flags, and a window that was maximised before it was minimised normally carries both Qt::WindowMinimized and Qt::WindowMaximized. The information needed to bring it back is therefore already in windowState(), and showNormal() throws it away.

The fix is to undo only the minimising when the window is minimised. I read windowState(), switch Qt::WindowMinimized off, set the result and make the widget visible, as showNormal() also does. When the window is not minimised, showNormal() is still the right call. This logic goes into a small helper, RestoreWindow, beside SystemCommand, so that the switch keeps one short line per command. The existing guard stays in the case, which means a missing widget or a child control is still left alone and the result is still 0.

I could instead test isMinimized() together with isMaximized() and call showMaximized(). That covers the maximised case, but showMaximized() also clears the full-screen flag, so a minimised full-screen window would need another branch. Remembering the earlier state in NativeWindow would duplicate what Qt already holds, and it would go stale whenever the window manager changes the state itself. Clearing the single flag handles both states without any extra storage.

Take a window that is maximised and then minimised, so that its flags are Qt::WindowMinimized (1) and Qt::WindowMaximized (2), together 3. Today SC_RESTORE turns 3 into 0, and the window appears at its normal size. With the helper, the first SC_RESTORE turns 3 into 2, so the window is maximised again, and a second one finds no minimised flag and goes to 0 through showNormal(). A window that is only minimised has the value 1 and ends at 0 either way, so the plain case does not change. If a platform drops the maximised flag while a window is minimised, the helper sees only 1 and gives the normal size, which is no worse than the present behaviour.

A test should send SC_RESTORE to a top-level window with both flags set, then check that isMinimized() is false and isMaximized() is true, and that a second SC_RESTORE clears isMaximized(). The same check with Qt::WindowFullScreen pins down the other state, and a window that is only minimised should end with neither flag. Window passes messages on to DefaultProc, so the test can go through an ordinary window. Any existing test that expects the normal size straight after maximising, minimising and restoring would contradict the wanted behaviour, which still has to be checked.

@@ -35,6 +35,23 @@
     return 1;
 }
 
+// SC_RESTORE: a minimised window goes back to the state it was minimised from, any other window to
+// its normal size.
+void RestoreWindow(QWidget& widget) {
+    if (!widget.isMinimized()) {
+        widget.showNormal();
+        return;
+    }
+    // Qt keeps the maximised and full-screen flags beside the minimised one, and showNormal()
+    // would clear them all. Only the minimising is undone here; a second SC_RESTORE then gives
+    // the normal size.
+    Qt::WindowStates states = widget.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    widget.setWindowState(states);
+    // As showNormal() does, for a window that was hidden while minimised.
+    widget.setVisible(true);
+}
+
 LRESULT SystemCommand(NativeWindow& window, WPARAM wParam) {
     QWidget* widget = window.Widget();
     switch (UINT(wParam) & SYSTEM_COMMAND_MASK) {
@@ -49,7 +66,7 @@
             if (widget != nullptr && widget->isWindow()) widget->showMaximized();
             return 0;
         case SC_RESTORE:
-            if (widget != nullptr && widget->isWindow()) widget->showNormal();
+            if (widget != nullptr && widget->isWindow()) RestoreWindow(*widget);
             return 0;
         default:
             return 0;
